The tests for interpolation, the area-dependent pressure coefficient and the load area count leave gaps around their limits. They do not check nearly equal abscissae, areas of zero, below zero or infinity, or counts that are strongly negative or just under a whole number. Between 1 m² and 10 m², the coefficient is compared only at single areas. Please cover these inputs, and check that the coefficient moves steadily from cpe,1 to cpe,10 without a jump at either end. A wrong coefficient there would go straight into the wind loads.

The three functions have short contracts, and the present cases check mostly ordinary values. The area cases around the 1 m² and 10 m² limits use 0.5, 1.0, 10.0 and 25.0, plus NAN for a missing area. The count cases go down to -3 and up to INFINITY, but no negative infinity appears among them. The functions promise more than that, so a later rewrite could break a promised result while all of these cases still pass.

For Interpolate_Linear, the contract returns the first ordinate only when the abscissae are exactly equal. A rewrite that compares them with a small tolerance would go unnoticed. I therefore want a case with x1 = 1, x2 = 1 + 2^-30 and x half-way between them, with ordinates 3 and 7. The formula gives exactly 5, because every difference involved is a power of two or a small integer. A version with a tolerance of 1e-9 would return 3, or 7 with the points swapped, and the existing loop checks both orders. A level line, read beyond x2, covers equal ordinates as the counterpart.

For the coefficient, an area of at most 1 m² gives cpe,1, and that includes zero and negative numbers. I choose -5.0 because its magnitude falls inside the logarithmic range. With cpe,10 = -1.2 and cpe,1 = -1.4, the contract gives -1.4, whereas code that dropped the sign would give about -1.2602. The present cases have no negative area that would show the difference. With the new case, that mistake fails. The two infinities settle the far ends: negative infinity gives cpe,1 and positive infinity gives cpe,10. A case with equal coefficients confirms that the area then has no influence.

Single areas say little about the course of the curve between them, so I prefer a separate test that sweeps the range over adding many more rows with hand-computed logarithms. It takes a wall suction, a roof suction and a pressure pair, because the coefficient rises with the area for the first two and falls for the third. Measuring the distance to cpe,10 handles both directions with one comparison: that distance has to shrink at each step. The steps are quarters of a square metre from 1.25 to 9.75, which are exact in binary. At 9.75 the wall value is still about 0.0022 away from cpe,10, so the strict comparison is not at risk from rounding.

The same sweep can compare the coefficient with Interpolate_Linear applied to log10 of the area, between cpe,1 at 0 and cpe,10 at 1. This is the documented formula in another form, and it ties the two functions together. If both went wrong in the same way, this comparison alone would miss it, but the table rows with literal expected values remain as an independent reference. Just inside the limits, std::nextafter supplies the closest areas above 1 and below 10, where the result has to meet cpe,1 and cpe,10 within 1e-12.

For Load_Area_Count, the additions are negative infinity, -1e300 and -0.5, which all give 0, and two fractions near the capacity of five. A count of 4.999 has to give 4, and 5.999 has to give 5. The large negative values matter because converting them to an integer before limiting them is undefined behaviour in C++, and the present -3 does not touch that.

All expected values follow from the documented contracts, so the functions themselves need no change. The existing cases keep their values and tolerances. The additional calls to std::ldexp, std::nextafter, std::log10 and std::fabs come from cmath, which the tests probably include already for NAN and INFINITY; that is worth confirming before building.

@@ -18,6 +18,9 @@
         {1, 0, 5, -1, 1, 0},        // at x1
         {1, 0, 5, -1, 5, -1},       // at x2
         {1, -0.5, 0.25, -0.3, 0.5, -0.3666666666666667},  // falling keys (wall rows 1 and 0.25)
+        {1, 3, 5, 3, 9, 3},         // equal ordinates: level, beyond x2 too
+        // nearly equal abscissae are not equal ones: half-way, not the first ordinate
+        {1, 3, 1 + std::ldexp(1.0, -30), 7, 1 + std::ldexp(1.0, -31), 5},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Interpolate_Linear(c.x1, c.y1, c.x2, c.y2, c.x), c.expected, 1e-12) << c.x;
@@ -39,6 +42,11 @@
         {-1.2, -1.4, 0.5, -1.4},         // below 1 m²: cpe,1
         {-1.2, -1.4, 10.0, -1.2},        // at 10 m² exactly cpe,10
         {-1.2, -1.4, 25.0, -1.2},        // above 10 m²: cpe,10
+        {-1.2, -1.4, INFINITY, -1.2},    // however large: cpe,10
+        {-1.2, -1.4, 0.0, -1.4},         // no extent: cpe,1, no logarithm of 0
+        {-1.2, -1.4, -5.0, -1.4},        // negative: at most 1 m², the sign counts
+        {-1.2, -1.4, -INFINITY, -1.4},   // however far below: cpe,1
+        {-0.5, -0.5, 5.0, -0.5},         // equal coefficients: the area has no influence
         {-1.2, -1.4, 3.16, -1.3000626},  // log10 3.16 = 0.49969: about the mean
         {0.8, 1.0, 5.0, 0.8602060},      // pressure D: 1.0 - 0.2·0.69897
         {-1.2, -1.4, NAN, -1.4},         // no area: the smallest area's value
@@ -49,11 +57,38 @@
     EXPECT_EQ(Compute_Cpe_For_Area(-1.2, -1.4, 10.0), -1.2);
 }
 
+TEST(CpeForArea, MovesSteadilyFromCpe1ToCpe10)
+{
+    struct Pair { double cpe10, cpe1; };
+    const Pair pairs[] = {
+        {-1.2, -1.4},  // wall A
+        {-1.8, -2.5},  // flat roof F
+        {0.8, 1.0},    // pressure D: falls with the area
+    };
+    for (const Pair& p : pairs) {
+        // No jump at either limit.
+        EXPECT_NEAR(Compute_Cpe_For_Area(p.cpe10, p.cpe1, std::nextafter(1.0, 2.0)), p.cpe1, 1e-12);
+        EXPECT_NEAR(Compute_Cpe_For_Area(p.cpe10, p.cpe1, std::nextafter(10.0, 1.0)), p.cpe10, 1e-12);
+
+        // 1.25 m² to 9.75 m²: linear in log10 A, each step closer to cpe,10.
+        double previous = p.cpe1;
+        for (int quarters = 5; quarters < 40; ++quarters) {
+            const double area = quarters / 4.0;
+            const double cpe = Compute_Cpe_For_Area(p.cpe10, p.cpe1, area);
+            EXPECT_NEAR(cpe, Interpolate_Linear(0, p.cpe1, 1, p.cpe10, std::log10(area)), 1e-12) << area;
+            EXPECT_LT(std::fabs(p.cpe10 - cpe), std::fabs(p.cpe10 - previous)) << area;
+            previous = cpe;
+        }
+    }
+}
+
 TEST(LoadAreaCount, WholePartWithinTheArrays)
 {
     struct Case { double count; int32_t expected; };
     const Case cases[] = {
         {0, 0}, {1, 1}, {2.5, 2}, {5, 5}, {9, 5}, {-3, 0}, {0.9, 0}, {1e300, 5}, {INFINITY, 5}, {NAN, 0},
+        {-INFINITY, 0}, {-1e300, 0}, {-0.5, 0},  // below the range, however far
+        {4.999, 4}, {5.999, 5},                  // fractions next to the capacity
     };
     for (const Case& c : cases) EXPECT_EQ(Load_Area_Count(c.count), c.expected) << c.count;
 }
